When the stored site counts are unreadable, or claim guestbooks while the listing is empty, the guestbook list still renders a wrong or contradictory page and leaves no trace for the operator. Report both cases on standard error with the values involved, leaving the page unchanged.

UserList takes its totals from `site_count`. `counts["books"].Whole().value_or(0)` turns a value that is not a whole number into 0, and that 0 goes into the header and into `SetRecordCount`. The `messages` value is written with `Text()` whatever it holds. The second weak point is the `rs.Eof() && rs.Bof()` branch. It writes the `kNoGuestbooks` notice without comparing the empty listing with `books`, so a page can announce guestbooks and then say there are none. In both cases an operator has only the odd page to go on.

I want the evidence at the two points where it is known. Raising an error would take away a page that renders today, and counting the rows would undo the point of the stored count, so I only report and keep the fallback to 0. Plain `std::cerr` is enough, and each message is built as one string before it is written, so concurrent requests are less likely to mix their text. I leave the connection string out because it may well carry credentials. I also leave out the `sort` and `Page` values, since they are request text and explain neither fault.

Suppose `books` is empty and `messages` is 12. Today the header says 0 guestbooks and 12 messages, and nothing else happens. With the change the header is the same, and standard error gets `user list: site_count is not in whole numbers: books '', messages '12'`. Suppose instead that `books` is 5 and the listing has no rows. The page still shows 5 followed by the notice, and standard error gets `user list: site_count says 5 guestbooks, the listing gives none`.

A genuinely empty site with `books` at 0 stays silent in the second check. I do not compare smaller differences, because a registration between the two reads could probably cause a false report. The checks run inside the `WriteCached` callback, so a page served from the cache does not repeat the message. A test should redirect `std::cerr`, pin both messages and the unchanged page text, and confirm that consistent counts write nothing there.

@@ -4,6 +4,7 @@
 // confirmation flag per guestbook.
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,7 +146,15 @@
   WriteCached(key, conn, Shows::kEverything, [&] {
     // The store keeps both counts (site_count), so the list counts no rows.
     auto counts = conn.Execute("select books, messages from site_count");
-    const std::int64_t books = counts["books"].Whole().value_or(0);
+    const auto kept_books = counts["books"].Whole();
+    // The page shows an unreadable count of guestbooks as 0 and one of messages
+    // as stored; standard error tells the operator what the store holds.
+    if (!kept_books || !counts["messages"].Whole()) {
+      std::cerr << "user list: site_count is not in whole numbers: books '" +
+                       counts["books"].Text() + "', messages '" +
+                       counts["messages"].Text() + "'\n";
+    }
+    const std::int64_t books = kept_books.value_or(0);
     Write("共有" + std::to_string(books) + "个留言板  ");
     Write("共有" + counts["messages"].Text() + "条留言");
     counts.Close();
@@ -168,6 +177,11 @@
     rs.Open(ListingSql(sort), conn, {}, data::Order::kTotal);
     rs.SetRecordCount(books);  // the listing is of every guestbook
     if (rs.Eof() && rs.Bof()) {
+      // The header has just announced `books` guestbooks: the count is wrong.
+      if (books != 0) {
+        std::cerr << "user list: site_count says " + std::to_string(books) +
+                         " guestbooks, the listing gives none\n";
+      }
       for (auto piece : kNoGuestbooks) Write(piece);
     } else {
       rs.SetPageSize(kPageSize);
